The probe measures the panel for comparison with the editor's preview, but it can only give numbers. To get an image, someone has to start it with "hold", photograph the window from another program and then send a line, and anything lying over the panel spoils the photograph.

Let the probe save the image itself when "picture FILE" follows the timeout, with or without "hold": the whole window including its frame, as a .bmp file. The output should say whether the file was written, and a failed picture should give its own exit status. Existing invocations must behave as before.

The probe takes a title, a timeout and optionally the word "hold". After printing the rectangles it prints "measured", and in hold mode it blocks in fgets until a line arrives on standard input. The header comment gives the reason for that pause: the window can be photographed meanwhile. So an image of the panel is already a recognised need, but the probe leaves the work to somebody else.

That arrangement has two weak points. The other program has to find the same window again, although this process already holds its handle in found. An ordinary screen capture also records whatever is on the screen at that position, so a window lying over the panel ends up in the image. Rectangles are unaffected by that, which makes the image the less reliable half of the comparison.

I want the probe to take the picture itself, between measuring and pressing Exit. At that point it has the window handle and the outer rectangle, and the panel is still open. The size of the image is then exactly the size reported in the "window W H" line, because both come from the same rect. With the "client X Y" line, a reader can move from a child's client coordinates to a pixel in the image by adding that offset.

For the drawing I choose PrintWindow with flags 0 over a BitBlt from the screen or from the window's own DC. PrintWindow makes the window draw itself into a DC that I supply, so other windows on top of it do not matter and the panel need not be brought to the front. Flags 0 means the frame is included, which matches the outer size. The function is declared when the Windows headers target XP or later. That is the usual default, but the target version that the probe is built with still has to be checked.

The target is a 24-bit DIB section selected into a memory DC. CreateDIBSection gives direct access to the pixels, so I need neither a separate buffer nor a GetDIBits call. A positive biHeight makes the rows run bottom-up, which is also the usual order in a .bmp file, so the bits can be written as they are. GdiFlush comes before the bits are read, because GDI may still have drawing batched for a DIB section.

The one piece of arithmetic is the row length, since each row is padded to a multiple of four bytes. For a window 301 pixels wide and 200 high, a row holds 903 bytes of colour and is padded to 904, so biSizeImage is 180800. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 180854. Leaving out the padding would skew the image for any width that is not a multiple of four.

The present argument check accepts either three arguments or four with "hold" as the last one, and main later uses argc == 4 to mean that hold was requested. That shortcut fails as soon as there is a second option. I therefore read the words after the timeout in a loop that sets hold or picture, and the later test asks for hold directly. The loop stops at the first word it does not understand, and the usage message appears if anything is left over.

Take the arguments Panel 5000 picture out.bmp. Today argc is 5, so the condition is true, the usage line goes to stderr and the status is 64. With the loop, picture becomes out.bmp, hold stays 0 and the measurement runs. For Panel 5000 hold, both versions go on to wait for a line. For Panel 5000 held, both print a usage message and return 64; only the text of that message grows.

Some malformed inputs need care. A final "picture" without a file name must not read past the arguments, so the loop requires i + 1 < argc before it takes the name. Giving the same option twice is refused, which keeps "hold hold" the usage error it is now. With fewer than three arguments the loop body does not run, and the argc < 3 test catches the case. The two options may come in either order.

I print the result before "measured", not after it. In hold mode a caller probably waits for "measured" before it acts, so by then the file should be complete and closed. The result is one extra line, "picture FILE" or "no picture FILE", and it appears only when a picture was requested. A caller that does not use the option gets the same output lines as today.

A picture can fail because the bitmap cannot be created, PrintWindow refuses, or the file cannot be opened or fully written. None of these makes the rectangles wrong, so the probe should still finish its output and press Exit; returning early would leave the panel running. It then ends with status 3. WaitForPanel already supplies 1 for a timeout and 2 for a message box, and 64 is the usage error, so 3 is free and distinct.

The file writing checks every fwrite and also fclose, because a full disk may only show up when the buffer is flushed. If anything goes wrong after the file has been opened, I remove it, so that a truncated image is not mistaken for a good one. If fopen itself fails, nothing is removed. An existing file of the same name is overwritten, which suits a probe that is run repeatedly.

A test should run the probe with a picture and check that the file starts with BM, that its width and height equal those in the "window" line, and that the file length equals bfSize. A second run, with a path in a directory that does not exist, should give "no picture", then "measured" and "pressed Exit", and status 3. A plain run and a hold run should show no picture line. The header comment has to describe the new option, its output and the extra status, since it is the probe's only manual.

@@ -5,13 +5,18 @@
  * them in its own font; then presses Exit. A message box on the way is
  * printed and makes the probe fail.
  *
- *   panel_rects.exe TITLE TIMEOUT_MS [hold]
+ *   panel_rects.exe TITLE TIMEOUT_MS [hold] [picture FILE]
  *
  * With "hold", Exit is pressed only once a line has been read from the
  * standard input (the window can be photographed meanwhile).
+ * With "picture", the whole window, frame included, is saved to FILE as a
+ * 24-bit .bmp of the size in the "window" line, whatever lies over it on the
+ * screen. The file is complete once "measured" is printed.
  * Output: "window W H", "client X Y", "child ID CLASS X Y W H",
- * "line ID TEXT" (one per caption line, in order), "pressed Exit".
- * Exit status 0 when measured, 1 when no window came in time, 2 on a message. */
+ * "line ID TEXT" (one per caption line, in order), "picture FILE" or
+ * "no picture FILE" (when one was asked for), "measured", "pressed Exit".
+ * Exit status 0 when measured, 1 when no window came in time, 2 on a message,
+ * 3 when measured but the picture could not be saved. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -79,6 +84,60 @@
     ReleaseDC(caption, dc);
 }
 
+/* Writes the .bmp file; 1 when it is complete. No partial file is left. */
+static int WritePicture(const char *path, const BITMAPINFOHEADER *info, const void *bits)
+{
+    BITMAPFILEHEADER file;
+    int written;
+    FILE *out = fopen(path, "wb");
+    if (!out)
+        return 0;
+    memset(&file, 0, sizeof file);
+    file.bfType = 0x4D42; /* "BM" */
+    file.bfOffBits = sizeof file + sizeof *info;
+    file.bfSize = file.bfOffBits + info->biSizeImage;
+    written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(info, sizeof *info, 1, out) == 1 &&
+              fwrite(bits, info->biSizeImage, 1, out) == 1;
+    if (fclose(out) != 0)
+        written = 0;
+    if (!written)
+        remove(path);
+    return written;
+}
+
+/* Has the window draw itself, frame included, into a bitmap of its outer size
+ * and saves that; 1 when saved. */
+static int SavePicture(const char *path, int width, int height)
+{
+    BITMAPINFO info;
+    void *bits = NULL;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    HDC dc;
+    int saved;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    /* Each row is padded to a multiple of four bytes. */
+    info.bmiHeader.biSizeImage = (DWORD)((width * 3 + 3) / 4 * 4 * height);
+    bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!bitmap)
+        return 0;
+    dc = CreateCompatibleDC(NULL);
+    old = SelectObject(dc, bitmap);
+    saved = PrintWindow(found, dc, 0);
+    GdiFlush();
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    saved = saved && WritePicture(path, &info.bmiHeader, bits);
+    DeleteObject(bitmap);
+    return saved;
+}
+
 static BOOL CALLBACK PrintChild(HWND child, LPARAM unused)
 {
     char type[64];
@@ -97,11 +156,20 @@
 
 int main(int argc, char **argv)
 {
-    int waited;
+    int waited, hold = 0, status = 0, i;
+    const char *picture = NULL;
     RECT rect;
     POINT origin = {0, 0};
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "hold") == 0)) {
-        fprintf(stderr, "usage: panel_rects TITLE TIMEOUT_MS [hold]\n");
+    for (i = 3; i < argc; i++) {
+        if (!hold && strcmp(argv[i], "hold") == 0)
+            hold = 1;
+        else if (!picture && strcmp(argv[i], "picture") == 0 && i + 1 < argc)
+            picture = argv[++i];
+        else
+            break;
+    }
+    if (argc < 3 || i < argc) {
+        fprintf(stderr, "usage: panel_rects TITLE TIMEOUT_MS [hold] [picture FILE]\n");
         return 64;
     }
     waited = WaitForPanel(argv[1], (DWORD)atol(argv[2]), &found);
@@ -112,14 +180,22 @@
     printf("window %ld %ld\n", rect.right - rect.left, rect.bottom - rect.top);
     printf("client %ld %ld\n", origin.x - rect.left, origin.y - rect.top);
     EnumChildWindows(found, PrintChild, 0);
+    if (picture) {
+        if (SavePicture(picture, rect.right - rect.left, rect.bottom - rect.top)) {
+            printf("picture %s\n", picture);
+        } else {
+            printf("no picture %s\n", picture);
+            status = 3;
+        }
+    }
     printf("measured\n");
     fflush(stdout);
-    if (argc == 4) {
+    if (hold) {
         char line[16];
         fgets(line, sizeof line, stdin);
     }
     SendMessageA(GetDlgItem(found, IDC_EXIT), BM_CLICK, 0, 0);
     printf("pressed Exit\n");
     fflush(stdout);
-    return 0;
-}
+    return status;
+}
